When a frame is shrunk for the contact sheet, contact_tile works out which source pixels belong to a block separately for the rows, for the summing of columns and for the averaging. The summing and the averaging must agree, or the mean is wrong, yet they spell the bounds differently. State that rule once so the shrinking is easier to follow and safer to alter. The resulting tiles must stay byte for byte the same.

contact_tile averages each scale x scale block of the source frame into one tile pixel. To do so it needs the source range that a tile index covers, cut off at the frame's edge. The present code derives that range three times. The rows use sy0 and sy1, and the averaging loop uses sx0 and sx1, both in the form index times scale. The summing loop instead carries sx along from one block to the next and puts the limit sx1 in the initialiser of a for statement that never declares its own counter. The divisor count is right only if the averaging loop's range matches what the summing loop really added, and a reader has to prove that from two different spellings.

I want one small function that takes a tile index, the scale and the frame's size along one axis, and returns the first source pixel and the one past the last. A plain struct with two members is enough, and structured bindings let the loops keep the names sy0, sy1, sx0 and sx1. The header already relies on an inline constexpr variable, so C++17 is available. Once the summing loop has an ordinary counter, the three additions for red, green and blue can also become a loop over c, the form the averaging loop already uses.

Another way would be to compute each mean directly, visiting one whole block at a time, which would need no sums vector. I prefer to keep gathering row by row, because it reads the source in memory order, and the restructuring does not need to disturb that. Storing the column ranges in a vector would also remove the repetition, but it adds an allocation to save one multiplication and one std::min per block in each source row.

The partial blocks are the case to check. Take a width of 10 and a scale of 4, which gives a tile.width of 3. At present sx runs over 0 to 3, then 4 to 7, then 8 to 9, and the averaging loop separately computes 8 and 10 for the last block. With the shared function both loops get the ranges 0 to 4, 4 to 8 and 8 to 10, end excluded. If the frame is 6 high, the bottom right block covers rows 4 and 5 and columns 8 and 9, so count is 4. With a channel value of 200 throughout, the sum is 800 and the result is (800 + 2) / 4 = 200, before and after. The carried sx always equals tx times scale at the start of a block, since no block but the last can be cut short, so the two forms agree for larger frames too.

Callers notice nothing: the signature, the clamping of scale to at least 1 and the rounding stay. The tests already build contact sheets with scales of 4 and 2. What a test should pin down is a frame whose width and height are both not multiples of the scale, with different values per channel, so that a wrong range or a swapped channel shows in the edge pixels.

@@ -88,6 +88,23 @@
     return write_png(path, image.width, image.height, image.rgb.data());
 }
 
+namespace {
+
+// A range of source pixels along one axis, `end` excluded.
+struct BlockRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The source pixels that tile pixel `i` averages along an axis of `size`
+// pixels; the last block ends with the frame and may be partial.
+BlockRange block_range(uint32_t i, uint32_t scale, uint32_t size) {
+    const uint32_t begin = i * scale;
+    return {begin, std::min(size, begin + scale)};
+}
+
+} // namespace
+
 RgbImage contact_tile(const RgbImage& f, uint32_t scale) {
     scale = std::max<uint32_t>(scale, 1);
     RgbImage tile;
@@ -102,22 +119,21 @@
     // the sums of one row of blocks, gathered source row by source row
     std::vector<uint32_t> sums(static_cast<size_t>(fw) * 3);
     for (uint32_t ty = 0; ty < fh; ++ty) {
-        const uint32_t sy0 = ty * scale, sy1 = std::min(f.height, sy0 + scale);
+        const auto [sy0, sy1] = block_range(ty, scale, f.height);
         std::fill(sums.begin(), sums.end(), 0u);
         for (uint32_t sy = sy0; sy < sy1; ++sy) {
             const uint8_t* src = f.rgb.data() + static_cast<size_t>(sy) * f.width * 3;
-            for (uint32_t tx = 0, sx = 0; tx < fw; ++tx) {
+            for (uint32_t tx = 0; tx < fw; ++tx) {
+                const auto [sx0, sx1] = block_range(tx, scale, f.width);
                 uint32_t* sum = &sums[static_cast<size_t>(tx) * 3];
-                for (const uint32_t sx1 = std::min(f.width, sx + scale); sx < sx1; ++sx) {
-                    sum[0] += src[3 * static_cast<size_t>(sx)];
-                    sum[1] += src[3 * static_cast<size_t>(sx) + 1];
-                    sum[2] += src[3 * static_cast<size_t>(sx) + 2];
-                }
+                for (uint32_t sx = sx0; sx < sx1; ++sx)
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += src[3 * static_cast<size_t>(sx) + c];
             }
         }
         uint8_t* dst = tile.rgb.data() + static_cast<size_t>(ty) * fw * 3;
         for (uint32_t tx = 0; tx < fw; ++tx) {
-            const uint32_t sx0 = tx * scale, sx1 = std::min(f.width, sx0 + scale);
+            const auto [sx0, sx1] = block_range(tx, scale, f.width);
             // blocks at the right and bottom edges may be partial
             const uint32_t count = (sy1 - sy0) * (sx1 - sx0);
             for (size_t c = 0; c < 3; ++c)
